When set-up goes wrong in the media download tests, the output rarely says why. Both fixtures assert that the server started without printing the error text. The HTTP client is used without checking that it could be built. In the fixture with the real action runtime, a set-up that stops early goes on to crash in tear-down. The percent test there reads runtime records that may be errors. Please make these failures show the underlying error text and end the test cleanly, so that a broken environment can be told from a broken download. What the tests check must stay as strict.

The functions these fixtures call return `Result` values, and the error side of a `Result` is a short text that explains the failure. `ASSERT_TRUE(server.start())` converts that `Result` to a bool, so GoogleTest prints only that the value was false. The text exists at that moment and is thrown away. The same happens with `server->start()`, with both `apply_lifecycle_event` calls and with both downloads in the percent test.

The client factory in `context()` is worse, because it returns `*build_http_client(config)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a CA file that cannot be loaded may show up as a crash somewhere in the client code. The percent test has the same fault where it reads `->percent` directly from `get_action_runtime`. Its two `.value()` calls are at least defined, but they throw `bad_expected_access`, whose `what()` does not contain the stored string.

I want one small way to turn a `Result` into an assertion with its text. A function template that returns `::testing::AssertionResult` does that: success for a value, and otherwise a failure with `result.error()` streamed into it. The leading `::` is needed because the project has its own `tovalin::testing` namespace, which a plain `testing::` finds first. The template also accepts `Status`, since `Status` is `Result<void>` and its `error()` works the same way.

The alternative is to name each result and write `ASSERT_TRUE(x) << x.error()`. That is fine when the value is needed afterwards, but here most calls are made only for their effect, and each would need a variable just to carry the message. Passing the call through `ok_or_why` keeps each of these assertions a single statement, and the check itself is as strict as before.

Take a server that cannot bind its port and returns the error "address in use". With the present line the report says that `server.start()` was false where true was expected, and nothing more. With the new line the report says false and adds "address in use" in parentheses. When the server starts, both forms pass.

The client factory cannot use a fatal assertion, because the lambda has to return an `HttpClient` and `ASSERT_*` only works in functions returning void. Throwing is possible, but the exception would have to travel through `download_media_bytes`, and how it behaves there would have to be checked first. I prefer `ADD_FAILURE()` with the URL and the build error, followed by the shared client from `http_client_for`. The context uses that function by default anyway, so the return type fits. The download then probably fails as well, because the shared client is not given this fixture's CA, but the test is already marked as failed with the real cause. If not even the shared client can be built, the process ends, yet the failure has been recorded before that.

In the runtime fixture, `SetUp` calls the base class's `SetUp` and carries on even if a fatal assertion failed inside it, so the next steps may work with an app that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. GoogleTest still runs `TearDown` after a failed `SetUp`, and at that point `server` is a null pointer, so `server->stop()` would crash and bury the first message. This is already possible today if `make_ca` throws, for example because its directory cannot be created. `TearDown` therefore has to stop the server only when there is one, and the base class's `TearDown` still follows.

In the percent test I keep each `Result` in a variable, assert that it holds a record and then read through `->`. The lookup after the silent download gets its own variable, `silent`, so that it is checked like the other two. The comparisons are the same: the percent is unchanged after the silent download, and it equals `handoff_percent + 5` after the reporting one. With a hand-off at 40 the test still expects 45.

The phase checks deserve a message too. `apply_lifecycle_event` reports a refused event as success with the unchanged record, so `ok_or_why` in `SetUp` cannot notice a refusal. The check on `before->phase` is what catches it. Suppose the attempt has ended in `ActionPhase::Failed` with an error in its record. Today the mismatch shows two enum values and the reader has to look up which phase they mean. With the new message it also shows the text from `phase_name` and the record's `error`, or "no error" when the record has none.

No new test case is needed, since these paths run only when the environment or the set-up is broken, and forcing that would mean breaking the fixtures on purpose. What has to hold is that passing runs still pass with the same expectations. `ok_or_why` is true exactly when the `Result` holds a value, and the messages after the phase checks are evaluated only when a check fails, so that follows from the code.

@@ -33,6 +33,14 @@
     return test::make_test_ca(dir);
 }
 
+// Success, or a failure that carries the error text: ASSERT_TRUE on a bare Result prints only
+// that it was false.
+template <class T>
+::testing::AssertionResult ok_or_why(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
 Reply body_reply(std::string body) {
     Reply r{200, {}, std::move(body)};
     r.content_type = "application/zip";
@@ -49,7 +57,7 @@
     std::shared_ptr<testing::RecordingClipRuntime> runtime = std::make_shared<testing::RecordingClipRuntime>();
 
     void SetUp() override {
-        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(ok_or_why(server.start()));
         // The fake's state carries the same attempt id, "a1", that context() puts into each
         // download, and is already in the downloading phase.
         runtime->state = {"a1", ActionPhase::Downloading};
@@ -58,11 +66,16 @@
 
     MediaDownloadContext context(bool reports = true) {
         MediaDownloadContext c{&h.app, "a1", "p1", "wave", reports};
-        c.client_for = [ca = ca.ca_cert.string()](HttpPurpose purpose, std::string_view) {
+        c.client_for = [ca = ca.ca_cert.string()](HttpPurpose purpose, std::string_view url) {
             auto config = HttpClientConfig::for_purpose(purpose, false);
             config.extra_ca_file = ca;
             config.timeouts = {std::chrono::seconds(20), std::chrono::seconds(5)};
-            return *build_http_client(config);
+            auto client = build_http_client(config);
+            if (client) return *client;
+            // The test has failed at this point; the shared client only lets the download end in
+            // an orderly way, since a client has to be returned.
+            ADD_FAILURE() << "no client for " << url << ": " << client.error();
+            return http_client_for(purpose, url);
         };
         return c;
     }
@@ -230,16 +243,17 @@
     std::unique_ptr<StandIn> server;
 
     void SetUp() override {
-        test::ActionTestApp::SetUp();
+        // Without the app of the base class the steps below have nothing to work on.
+        ASSERT_NO_FATAL_FAILURE(test::ActionTestApp::SetUp());
         ca = make_ca(home.root() / "ca");
         server = std::make_unique<StandIn>(standin::TlsFiles{ca.server_cert.string(), ca.server_key.string()});
-        ASSERT_TRUE(server->start());
+        ASSERT_TRUE(ok_or_why(server->start()));
         // The attempt has to be staged before it can begin processing. Both events use the id "a1"
         // that download() later reports under.
-        ASSERT_TRUE(apply_lifecycle_event(
+        ASSERT_TRUE(ok_or_why(apply_lifecycle_event(
             *app, pet, "wave",
-            ev::StageForProcessing{"a1", GenerationMode::Real, ActionSource::PlayableZip, server->url("/m.zip")}));
-        ASSERT_TRUE(apply_lifecycle_event(*app, pet, "wave", ev::BeginProcessing{"a1"}));
+            ev::StageForProcessing{"a1", GenerationMode::Real, ActionSource::PlayableZip, server->url("/m.zip")})));
+        ASSERT_TRUE(ok_or_why(apply_lifecycle_event(*app, pet, "wave", ev::BeginProcessing{"a1"})));
         // Lets the staging work finish before clearing, so the events seen by the test come from
         // its downloads alone.
         settle();
@@ -247,7 +261,8 @@
     }
     void TearDown() override {
         // The server goes first, while the app and home set up by the base class are still there.
-        server->stop();
+        // TearDown also runs after a SetUp that failed before it made the server.
+        if (server) server->stop();
         test::ActionTestApp::TearDown();
     }
 
@@ -264,22 +279,29 @@
 };
 
 TEST_F(MediaDownloadWithRuntime, TheAttemptsPercentRisesAtMostFiveAboveTheHandOff) {
-    auto before = get_action_runtime(*app, pet, "wave").value();
-    ASSERT_EQ(before.phase, ActionPhase::Downloading);
+    auto before = get_action_runtime(*app, pet, "wave");
+    ASSERT_TRUE(ok_or_why(before));
+    // A refused event counts as success in SetUp, so this is where a refusal shows.
+    ASSERT_EQ(before->phase, ActionPhase::Downloading)
+        << phase_name(before->phase) << ": " << before->error.value_or("no error");
     // The silent download runs first and must change neither the percent nor the events, so
     // `before` is still a valid baseline for the reporting one.
-    ASSERT_TRUE(download(false));
+    ASSERT_TRUE(ok_or_why(download(false)));
     settle();
-    EXPECT_EQ(get_action_runtime(*app, pet, "wave")->percent, before.percent);
+    auto silent = get_action_runtime(*app, pet, "wave");
+    ASSERT_TRUE(ok_or_why(silent));
+    EXPECT_EQ(silent->percent, before->percent);
     EXPECT_TRUE(events_named("local-clip-progress").empty());
 
-    ASSERT_TRUE(download(true));
+    ASSERT_TRUE(ok_or_why(download(true)));
     settle();
-    auto after = get_action_runtime(*app, pet, "wave").value();
-    EXPECT_EQ(after.phase, ActionPhase::Downloading);
+    auto after = get_action_runtime(*app, pet, "wave");
+    ASSERT_TRUE(ok_or_why(after));
+    EXPECT_EQ(after->phase, ActionPhase::Downloading)
+        << phase_name(after->phase) << ": " << after->error.value_or("no error");
     // A complete body uses up the whole allowance: with a hand-off at 40, for example, the attempt
     // would end at 45.
-    EXPECT_EQ(after.percent, before.handoff_percent + 5);
+    EXPECT_EQ(after->percent, before->handoff_percent + 5);
     auto progress = events_named("local-clip-progress");
     ASSERT_FALSE(progress.empty());
     std::uint64_t last = 0;
